The symbol table tests spend avoidable work on making their own template texts. Each field mention is put together from temporary strings, the large test makes a new text for every chunk of 10000 names, and in the concurrency test each thread rebuilds the same shared mentions in every round. Please make the generation of these texts cheap, so that the tests spend their time on parsing and dropping templates, and the threads meet in the symbol table more often. The template texts, the number of rounds and threads, and the existing checks must stay as they are.

`ManyFields` builds its result with one expression per field: a literal plus `prefix`, plus `std::to_string(i)`, plus the closing braces, and the sum is then appended to `s`. Each iteration therefore makes a temporary string and copies it into `s`. With the prefix "first" the literal and the prefix alone take 23 characters, which exceeds the inline buffer of the common `std::string` implementations, so each field costs at least one heap allocation. `s` is also never reserved, so it reallocates as it grows.

The `load` lambda calls this for chunks 0 to 190000 in steps of 10000, so one call of `load` builds 200000 field mentions in 20 separate strings. In the concurrency test the body of each round calls `ManyFields` twice and concatenates the results. Four threads with 50 rounds and 40 mentions per round give 8000 mentions, and half of them are the same 20 "shared" names built again and again. Parsing probably still costs more than this, but the string work tests nothing, and in the threaded test it is time a thread spends outside the symbol table.

I want a helper that appends to a string the caller owns, instead of one that returns a new string. Adding only a `reserve` to `ManyFields` would remove the regrowth of `s`, but it would keep the temporary per field and the new buffer per call. With an appending helper, `load` can clear and refill one buffer, and a thread can keep the shared part of its text and replace only the tail. For the number I use `std::to_chars` into a small local array, which needs no string at all.

The reservation uses an upper bound per name: the opening text, the prefix, the size of the digit array and the closing braces. For "first" that is 18 + 5 + 11 + 2 = 36 bytes, so a chunk reserves 360000 bytes. The bound does not depend on `first`, so after the first chunk the capacity is already sufficient and later chunks do not allocate for their text. The array has `digits10 + 2` characters, which is 11 for a 32-bit `int`: enough for ten digits and a sign, so the conversion cannot run out of room.

Reusing the buffer is only safe if a template does not refer to the text passed to `Parse`. The present code already depends on that, because it passes a temporary that is destroyed at the end of the statement, while the templates stay in `ts`. `Template` also keeps its text in a `std::string` of its own. Overwriting the buffer for the next chunk is therefore no harsher than destroying it is today.

In the concurrency test I build the shared mentions once, before `threads` is declared. The threads only read that string, so they need no lock for it, and because it is declared first it outlives the `std::jthread` objects that refer to it. Each thread starts from its own copy, and in each round it resizes the text back to the shared length and appends its 20 own names. The template is still declared inside the round, so it is still dropped at the end of that round, which is what makes names come and go in the table.

Two inputs show that the texts do not change. For prefix "first", start 0 and count 2, both versions give `{{.SymbolTestRoot.first0}}{{.SymbolTestRoot.first1}}`; the present lines build a temporary for each mention, while the new ones append the pieces directly. For thread 2 in round 3, both give shared0 to shared19 followed by own2_3 to own2_22, but the new lines generate only the last 20 mentions in that round.

No new check is needed, because the existing ones already count the distinct names that the large test's texts mention. The expectation of `base + 200001` live names fails if a chunk loses a name, for example because a number is cut short. The final comparison with `base` in the threaded test still shows that every name acquired in the rounds is released.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,11 +16,21 @@
 namespace vorsel::tmpl {
 namespace {
 
-// A template that mentions `count` distinct field names, starting at `first`.
-std::string ManyFields(const std::string& prefix, int first, int count) {
-  std::string s;
-  for (int i = first; i < first + count; ++i) s += "{{.SymbolTestRoot." + prefix + std::to_string(i) + "}}";
-  return s;
+// Appends to `out` template text that mentions `count` distinct field names, starting at `first`. The pieces are
+// written in place, so a caller that refills one text allocates only the first time.
+void AppendFields(std::string& out, std::string_view prefix, int first, int count) {
+  constexpr std::string_view kOpen = "{{.SymbolTestRoot.";
+  constexpr std::string_view kClose = "}}";
+  char digits[std::numeric_limits<int>::digits10 + 2];  // every digit of an int, and its sign
+  const size_t perName = kOpen.size() + prefix.size() + sizeof(digits) + kClose.size();
+  out.reserve(out.size() + static_cast<size_t>(count) * perName);
+  for (int i = first; i < first + count; ++i) {
+    const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    out.append(kOpen);
+    out.append(prefix);
+    out.append(digits, static_cast<size_t>(end - digits));
+    out.append(kClose);
+  }
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -26,8 +39,11 @@
   const size_t base = LiveSymbolCount();
   auto load = [](const std::string& prefix) {
     std::vector<std::shared_ptr<const Template>> ts;
+    std::string text;  // one buffer, refilled for each chunk
     for (int chunk = 0; chunk < 200000; chunk += 10000) {
-      auto t = Parse("t", ManyFields(prefix, chunk, 10000), nullptr);
+      text.clear();
+      AppendFields(text, prefix, chunk, 10000);
+      auto t = Parse("t", text, nullptr);
       EXPECT_TRUE(t.has_value());
       if (t) ts.push_back(*t);
     }
@@ -93,13 +109,19 @@
 TEST(SymbolTableConcurrency, ParsersAndDropsOnManyThreads) {
   (void)Type::MapAny();  // its methods' names are declared when the type is first built
   const size_t base = LiveSymbolCount();
+  // Made once, so that the rounds are spent in the symbol table and not on building texts.
+  std::string shared;
+  AppendFields(shared, "shared", 0, 20);
   std::vector<std::jthread> threads;
   for (int k = 0; k < 4; ++k) {
-    threads.emplace_back([k] {
+    threads.emplace_back([k, &shared] {
+      const std::string own = "own" + std::to_string(k) + "_";
+      std::string text = shared;
       for (int round = 0; round < 50; ++round) {
         // Names shared by every thread and names of this thread alone.
-        auto t =
-            Parse("t", ManyFields("shared", 0, 20) + ManyFields("own" + std::to_string(k) + "_", round, 20), nullptr);
+        text.resize(shared.size());
+        AppendFields(text, own, round, 20);
+        auto t = Parse("t", text, nullptr);
         ASSERT_TRUE(t.has_value());
         Value data = Value::NewMap();
         TextSink out;
